The Oracle probes run their inserts and updates only through openRecordset, although the component makes its writes through execute. Nothing checks the number of rows a write reports, and a write that must be refused is judged by its error text alone, so a partial change left in the table would go unnoticed. Deletes are not probed.

Please have the write probes run through execute as well, checking the rows affected, what the table holds afterwards, including after a refused write, and that a rollback restores it. Add probes for deletes and for writes that change several rows or none.

The probe loop hands each statement to openRecordset, whether it reads or writes. For a select that is the natural call. For an insert or an update it is not the call the Connection interface intends: execute is declared for statements that change data, and it returns the number of rows affected. The write probes therefore confirm Oracle's answer on a route the component probably seldom takes for writes.

Two results go unexamined because of this. The first is the count that execute returns. The second is the state of the table after a refused write. The refused writes in the table, such as the insert that must raise ORA-12899, have nullptr as their check. Even with a query there, the loop would not run it, because the exception jumps to the catch before the check is reached.

Take `insert into 部门 values ('12345', 'x')`. Under the present lines the statement raises, the text compared becomes the error description, and the probe passes if that text starts with ORA-12899. If the row were stored despite the error, the result would be identical. With a check of `select count(*) from 部门`, the count is 2 before the statement and must still be 2 after it, because the fixture holds two departments. That comparison can actually fail.

I want the expectations to stay in one table. A second table of writes would either duplicate the statements or move them away from the families they belong to. So Probe gets one more member, affected, with -1 as its default for a statement that only reads. Probes that do not mention the member keep their meaning, and their rows in the table need no change.

The new member comes after headings, so a write spelled as a bare aggregate would need a nullptr for headings before the count. That is easy to misread. A small constexpr function named writes takes family, statement, count, check and expected text in the order a person thinks of them, and returns a Probe. It also makes the check a required argument, so a write probe cannot be added without a query that looks at its table.

For a refused write I do not spell out the rows the table should still hold, since expected is already taken by the ORA- code. Instead I read the check's answer before the transaction starts and compare it with the answer after the refusal. This is stricter than a copied literal, because it follows the fixture if the fixture changes. The count for a refused write is 0, which matches a local variable that keeps its initial value when execute throws.

I keep the openRecordset run of the writes exactly as it is and add a second test beside it. Replacing the route would lose checks that hold today. Running both routes in one loop iteration is possible, but then execute would meet a statement text the connection has already translated, since the connection caches translations by text. A separate test with its own connection makes execute go through translation on its own.

Two tests need the same database, so the set-up moves into openProbeDatabase: the fixed server clock, the optional host schema and the fixture script. Its order matters and stays the same, with registerAll before open and the script last. With KV_PROBES_ON_DEMO_DATABASE defined, the host schema is now built twice, which costs some time. registerAll is documented as safe to call repeatedly, so the second call does no harm.

The accepted writes need a guard of their own. If a check gave the same answer before and after, it would prove nothing about the statement. For every probe with a positive count, the new test requires the answer beforehand to differ from the expected one. For `insert into 金额表 values (10/3)` the answer beforehand is empty, because 金额表 starts with no rows, and the expected text is 3.33333.

There is a similar trap on the refused side. If the check query itself were faulty, it would give the same error text before and after, and the comparison would succeed. The helper answerOf returns an error's description as the answer, so the test also requires that the first answer does not start with ORA-. A misspelled check then shows up as a failure of the probe that carries it.

The new probes use arithmetic that the fixture and the existing probes already settle. `delete from 分类 where 上级ID = 1` removes rows 2 and 4, so execute must return 2 and the IDs left are 1 and 3. `update 费用明细 set 数量 = 数量 + 1 where ID < 3` turns the quantities 3 and 3 into 4 and 4 and leaves row 3 at 1. An update that looks for 编码 '99' must report 0 and leave both names as they are.

I leave one case out on purpose: a statement that changes some rows and is refused on a later one. Oracle undoes the whole statement, but whether the engine does so when a conversion raises halfway is something I would still have to check. The refused update without a where clause fails on the first row it meets, because the value 'abc' is bad for every row. It therefore pins the untouched table without relying on that question.

The rollback is worth checking as well, because each probe relies on the one before it having been undone. After rollbackTrans the test asks the check query once more and compares the answer with the first one. The rollback comes before any assertion about the write, and the only exceptions caught are kv errors from execute and from the check query. A refused write therefore still reaches the rollback, and the next probe starts from the fixture.

The comments have to follow. The description of check says its rows replace the statement's own, which is only half the story once the query also runs after an error. The fixture script now runs once for each test's database rather than once in total. The file's opening comment should say that writes are run twice, so that someone adding a probe knows which form to use.

@@ -3,7 +3,10 @@
 // the connection on the demo database (when the host schema is built) with
 // a small fixture of declared Oracle types of its own.  Rows are
 // written "a|b" one per line, NULL as "NULL"; an expected text starting
-// "ORA-" is the error the statement must raise.
+// "ORA-" is the error the statement must raise.  A statement that writes is
+// run twice, each time on a database of its own: through openRecordset as
+// the reads are, and through execute, where the rows it reports as changed
+// and the rows it leaves in the table (also when it is refused) are checked.
 #include "connection_test_util.h"
 
 #ifdef KV_PROBES_ON_DEMO_DATABASE
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Script run once before any probe. Every probe is rolled back, so each one sees exactly these
+// Script run once on each test's new database, before any probe. Every probe is rolled back, so each
+// one sees exactly these
 // rows. For example, 数量*单价 gives 3*0.7 = 2.1 for ID 1, 3*19.99 = 59.97 for ID 2 and 1*5 = 5 for ID
 // 3, which sum to 67.07. The one 住院 stay runs from 08:00 on the 1st to 20:00 on the 10th, which is
 // 9.5 days. 分类 is a tree: 1 is the root, 2 and 4 sit under 1, and 3 sits under 2. 金额表 starts
@@ -34,19 +38,31 @@
 INSERT INTO 分类 VALUES (1, NULL, '根'), (2, 1, '甲'), (3, 2, '乙'), (4, 1, '丙');
 )";
 
-// One probe. The test reads every field of it, and none of them is ever written.
+// One probe. The tests only read its fields; none of them is ever written.
 struct Probe {
     // Shown only in the failure trace; it plays no part in running or comparing the probe.
     const char* family;
     const char* statement;
     // When set, this query's rows replace the statement's own as the text compared. This is how an
-    // insert or update is judged by what it left in the table.
+    // insert, update or delete is judged by what it left in the table. Through execute the query
+    // also runs after a refused write, whose table must read as it did before.
     const char* check;     // query run after the statement, or nullptr
     const char* expected;  // rows, or the ORA- error
     // Compared exactly, field names joined by '|' in result order, and only when this is non-null.
     // Probes that leave it out never have their headings read.
     const char* headings = nullptr;   // the fields' names "A|B", when checked
+    // What execute must return for a write. A negative count marks a statement that only reads,
+    // which is never given to execute.
+    long affected = -1;
 };
+
+// A probe of a statement that writes: the rows it changes (0 for one that must be refused), then
+// the query of the table written and that query's rows, or the ORA- error of the statement.
+constexpr Probe writes(const char* family, const char* statement, long affected, const char* check,
+                       const char* expected)
+{
+    return Probe{family, statement, check, expected, nullptr, affected};
+}
 
 // Run in this order, each probe inside its own transaction. Because every change is rolled back,
 // no probe depends on an earlier one. The connection-by-query without START WITH, for instance,
@@ -91,18 +107,20 @@
      "x2024-03-05 00:00:00|2026-03-11"},
     {"dates", "select 入院 + 出院 from 住院", nullptr, "ORA-00975"},
     // Declared types on write
-    {"types", "insert into 金额表 values (10/3)", "select to_char(值) from 金额表", "3.33333"},
-    {"types", "insert into 金额表 select 单价 * 数量 / 7 from 费用明细 where ID = 2", "select to_char(值) from 金额表",
-     "8.56714"},
-    {"types", "insert into 住院 (ID, 入院) values (2, '2026-03-05')",
-     "select count(*) from 住院 where 入院 = date '2026-03-05'", "1"},
-    {"types", "insert into 金额表 values (1234567890123)", nullptr, "ORA-01438"},
-    {"types", "insert into 住院 (ID, 入院) values (3, 20260305)", nullptr, "ORA-00932"},
-    {"types", "insert into 部门 values ('12345', 'x')", nullptr, "ORA-12899"},
-    {"types", "insert into 部门 (编码, 名称) values ('03', '一二三四五六七八九十一')", nullptr, "ORA-12899"},
-    {"types", "update 费用明细 set 数量 = 'abc' where ID = 1", nullptr, "ORA-01722"},
-    {"types", "update 费用明细 set 单价 = 1.234567 where ID = 1", "select to_char(单价) from 费用明细 where ID = 1",
-     "1.23457"},
+    writes("types", "insert into 金额表 values (10/3)", 1, "select to_char(值) from 金额表", "3.33333"),
+    writes("types", "insert into 金额表 select 单价 * 数量 / 7 from 费用明细 where ID = 2", 1,
+           "select to_char(值) from 金额表", "8.56714"),
+    writes("types", "insert into 住院 (ID, 入院) values (2, '2026-03-05')", 1,
+           "select count(*) from 住院 where 入院 = date '2026-03-05'", "1"),
+    writes("types", "insert into 金额表 values (1234567890123)", 0, "select count(*) from 金额表", "ORA-01438"),
+    writes("types", "insert into 住院 (ID, 入院) values (3, 20260305)", 0, "select count(*) from 住院", "ORA-00932"),
+    writes("types", "insert into 部门 values ('12345', 'x')", 0, "select count(*) from 部门", "ORA-12899"),
+    writes("types", "insert into 部门 (编码, 名称) values ('03', '一二三四五六七八九十一')", 0,
+           "select count(*) from 部门", "ORA-12899"),
+    writes("types", "update 费用明细 set 数量 = 'abc' where ID = 1", 0, "select 数量 from 费用明细 where ID = 1",
+           "ORA-01722"),
+    writes("types", "update 费用明细 set 单价 = 1.234567 where ID = 1", 1,
+           "select to_char(单价) from 费用明细 where ID = 1", "1.23457"),
     // Implicit conversions
     {"conversions", "select count(*) from dual where '01' = 1", nullptr, "1"},
     {"conversions", "select 名称 from 部门 where 编码 = 1", nullptr, "内科"},
@@ -115,8 +133,8 @@
     {"conversions", "select length(0.5), 'x' || 0.5, 'x' || -0.5, length(-0.5), length(数量*单价) from 费用明细 where ID = 1",
      nullptr, "2|x.5|x-.5|3|3"},
     {"conversions", "select wm_concat(单价), to_char('0012') from 费用明细 where ID = 1", nullptr, ".7|0012"},
-    {"conversions", "insert into 部门 values ('03', 0.25)", "select 名称 || '/' || length(名称) from 部门 where 编码 = '03'",
-     ".25/3"},
+    writes("conversions", "insert into 部门 values ('03', 0.25)", 1,
+           "select 名称 || '/' || length(名称) from 部门 where 编码 = '03'", ".25/3"),
     // Two text literals are CHAR and compare blank-padded; columns are VARCHAR2
     {"conversions", "select count(*) from dual where 'a ' = 'a' and 'a' = 'a  ' and not 'a' < 'a '", nullptr, "1"},
     {"conversions", "select count(*) from 部门 where 编码 = '01 ' or '02 ' = 编码", nullptr, "0"},
@@ -136,7 +154,8 @@
     {"conversions", "select nvl(单价 * null, 'x') from 费用明细 where ID = 1", nullptr, "ORA-01722"},
     {"conversions", "select decode(ID, 1, '10', 2, 9) from 费用明细 where ID < 3 order by 1", nullptr, "10\n9"},
     // Errors
-    {"errors", "update 部门 set 名称 = (select 名称 from 部门) where 编码 = '01'", nullptr, "ORA-01427"},
+    writes("errors", "update 部门 set 名称 = (select 名称 from 部门) where 编码 = '01'", 0,
+           "select 名称 from 部门 order by 编码", "ORA-01427"),
     {"errors", "select (select 名称 from 部门) from dual", nullptr, "ORA-01427"},
     {"errors", "select count(*) from dual where '内科' = (select 名称 from 部门)", nullptr, "ORA-01427"},
     {"errors", "select count(*) from dual where '内科' = (select 名称 from 部门 where 编码 = '01')", nullptr, "1"},
@@ -149,8 +168,8 @@
     {"errors", "select 名称 from 部门 where 编码 = nosuch(1)", nullptr, "ORA-00904"},
     // Structures
     {"structure", "select 名称 from 部门 where 编码 = '01' for update", nullptr, "内科"},
-    {"structure", "update 部门 set (编码, 名称) = (select '03', '儿科' from dual) where 编码 = '02'",
-     "select 编码 || 名称 from 部门 order by 编码", "01内科\n03儿科"},
+    writes("structure", "update 部门 set (编码, 名称) = (select '03', '儿科' from dual) where 编码 = '02'", 1,
+           "select 编码 || 名称 from 部门 order by 编码", "01内科\n03儿科"),
     {"structure", "select 名称 from 费用明细 order by 名称", nullptr, "丙\n甲\n乙"},   // GBK order
     {"structure", "select count(*) from (select 名称 from 部门 where rownum = 1)", nullptr, "1"},
     {"structure", "select count(*) from (select 名称 from 部门 where rownum > 1)", nullptr, "0"},
@@ -172,6 +191,25 @@
     {"headings", "select f.名称, 名称 n, 数量 * 单价, nvl(名称, 'x y'), f.* from 费用明细 f where ID = 3", nullptr,
      "丙|丙|5|丙|3|1|5|丙", "名称|N|数量*单价|NVL(名称,'x y')|ID|数量|单价|名称"},
     {"headings", "select \"COUNT(*)\" + 1 from (select count(*) from 部门)", nullptr, "3", "\"COUNT(*)\"+1"},
+    // Writes of several rows, of one and of none
+    writes("writes", "insert into 金额表 select 数量 * 单价 from 费用明细", 3,
+           "select to_char(值) from 金额表 order by 值", "2.1\n5\n59.97"),
+    writes("writes", "insert into 分类 (ID, 名称) select ID + 10, 名称 from 费用明细 where ID > 1", 2,
+           "select ID, 上级ID, 名称 from 分类 where ID > 10 order by ID", "12|NULL|乙\n13|NULL|丙"),
+    writes("writes", "update 费用明细 set 数量 = 数量 + 1 where ID < 3", 2,
+           "select ID, 数量 from 费用明细 order by ID", "1|4\n2|4\n3|1"),
+    writes("writes", "update 分类 set 上级ID = null where 上级ID = 1", 2,
+           "select count(*) from 分类 where 上级ID is null", "3"),
+    writes("writes", "update 住院 set 出院 = 入院 + 1 where ID = 1", 1,
+           "select to_char(出院, 'yyyy-mm-dd hh24:mi:ss') from 住院", "2026-03-02 08:00:00"),
+    writes("writes", "update 部门 set 名称 = '儿科' where 编码 = '99'", 0,
+           "select 名称 from 部门 order by 编码", "内科\n外科"),
+    writes("writes", "delete from 分类 where 上级ID = 1", 2, "select ID from 分类 order by ID", "1\n3"),
+    writes("writes", "delete from 费用明细", 3, "select count(*) from 费用明细", "0"),
+    writes("writes", "delete from 部门 where 编码 = '99'", 0, "select count(*) from 部门", "2"),
+    // Refused at the first row, so no row may have changed
+    writes("writes", "update 费用明细 set 数量 = 'abc'", 0, "select ID, 数量 from 费用明细 order by ID", "ORA-01722"),
+    writes("writes", "insert into 金额表 values (1/0)", 0, "select count(*) from 金额表", "ORA-01476"),
 };
 
 // Joins the field names in index order with '|', matching the format of Probe::headings. It reads
@@ -208,9 +246,20 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// A single test walks every probe. A failing probe is reported with its trace, and the loop goes
-// on to the remaining probes.
-TEST(OracleProbes, EachFamilyAnswersAsOracleDoes)
+// The rows a query gives, or the description of the kv Error it raises, so that a failing query
+// shows up in the comparison instead of ending the test.
+QString answerOf(SqliteConnection& db, const char* query)
+{
+    try {
+        return rowsOf(db.openRecordset(QString::fromUtf8(query)));
+    } catch (const Error& e) {
+        return e.description();
+    }
+}
+
+// A new database in memory holding the fixture, outside any transaction. Each test opens its own,
+// so no statement of one test has been translated by the other.
+std::shared_ptr<SqliteConnection> openProbeDatabase()
 {
     SqliteConnection::Options o;
     // A fixed server clock of 2026-03-11 20:00 makes sysdate deterministic. With it, sysdate - 出院
@@ -230,6 +279,14 @@
 #endif
     // Run outside any transaction, so the fixture is what each probe's rollback returns to.
     db->execScript(QString::fromUtf8(kFixture));
+    return db;
+}
+
+// Walks every probe, reads and writes alike. A failing probe is reported with its trace, and the
+// loop goes on to the remaining probes.
+TEST(OracleProbes, EachFamilyAnswersAsOracleDoes)
+{
+    const auto db = openProbeDatabase();
     for (const Probe& p : kProbes) {
         // Names the family and statement in every failure message this iteration raises.
         SCOPED_TRACE(std::string(p.family) + ": " + p.statement);
@@ -243,13 +300,14 @@
         // the probe's work. Its description becomes the text compared, so an unexpected error
         // shows up as a mismatch that carries its message.
         try {
+            // Writes go through openRecordset here too; the next test gives them to execute.
             const RecordsetPtr rs = db->openRecordset(QString::fromUtf8(p.statement));
             // Headings are read before the rows so that they come from the statement itself and
             // not from the check query.
             if (p.headings) headings = headingsOf(rs);
             got = rowsOf(rs);
             // Runs only when the statement itself raised no error; otherwise the catch below takes
-            // over.
+            // over. What a refused write leaves in its table is the next test's to check.
             if (p.check) got = rowsOf(db->openRecordset(QString::fromUtf8(p.check)));
         } catch (const Error& e) {
             got = e.description();
@@ -271,4 +329,47 @@
     }
 }
 
+// The writes through execute, the call meant for statements that change data. Each is judged by
+// the rows it reports as changed, by what its check query reads afterwards, and by the rollback
+// putting the table back.
+TEST(OracleProbes, WritesThroughExecuteChangeWhatOracleChanges)
+{
+    const auto db = openProbeDatabase();
+    for (const Probe& p : kProbes) {
+        if (p.affected < 0) continue;
+        SCOPED_TRACE(std::string("execute, ") + p.family + ": " + p.statement);
+        const QString expected = QString::fromUtf8(p.expected);
+        const bool refused = expected.startsWith(QLatin1String("ORA-"));
+        // A check that fails by itself would give the same text before and after the write.
+        const QString before = answerOf(*db, p.check);
+        EXPECT_FALSE(before.startsWith(QLatin1String("ORA-"))) << before.toStdString();
+
+        db->beginTrans();
+        long affected = 0;
+        QString error;
+        try {
+            affected = db->execute(QString::fromUtf8(p.statement));
+        } catch (const Error& e) {
+            error = e.description();
+        }
+        // Read inside the transaction, whether the write was accepted or refused.
+        const QString left = answerOf(*db, p.check);
+        db->rollbackTrans();
+
+        EXPECT_EQ(affected, p.affected);
+        if (refused) {
+            EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+            EXPECT_EQ(left.toStdString(), before.toStdString()) << "a refused write changed its table";
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(left.toStdString(), expected.toStdString());
+        }
+        // A check that reads the same before the write says nothing about it.
+        if (p.affected > 0) {
+            EXPECT_NE(before.toStdString(), expected.toStdString()) << "the check does not see the write";
+        }
+        EXPECT_EQ(answerOf(*db, p.check).toStdString(), before.toStdString()) << "after the rollback";
+    }
+}
+
 }  // namespace
